The BMP fuzz target only accepts runs in which the row sink takes the image, so what the reader does when a sink says no goes unchecked. For any input, have the target also verify the reported refusal, how often the sink is asked, and that it receives no rows.

For each input the loop calls `DecodeBmpRows` with `checker` and aborts unless the result equals `refusal`, and for a decoded file also unless `begins` is 1. When the file decodes, `refusal` is presumably `NONE`, so the only passing outcome is a sink that accepted the image. `ImageRowSink` also lets `Begin` return false, and the reader has a branch for that in which `ROWS_REFUSED` is the documented answer. As far as these checks go, a reader that ignored the false and sent rows anyway, or that returned `NONE`, would pass.

I add a second small sink, `RefusingSink`, which counts its `Begin` calls, always returns false and aborts in `Row`. A refuse flag on `RowChecker` would also work, but that class exists to compare rows against the whole image, and each of its methods would need to know about the flag. A sink with no pixels to compare is simpler, and it can run once after the loop.

The expected result depends on `decoded`. Take a valid 1x1 24-bit file: today both passes of the loop must return `NONE` with `begins` at 1, and nothing asks for `ROWS_REFUSED`. With the new sink, a further call must return `ROWS_REFUSED` with `begins` at 1 and no call to `Row`. If a file is refused with `BMP_BIT_COUNT`, the loop already expects that value, and the new call expects it too, with `begins` at 0, because a bad file should be turned away before a sink is asked.

The count of 1 also has to hold for 24-bit files, where the reader tries `BeginBlueFirst` first. `RefusingSink` keeps the inherited version, which returns false, so the image is then offered through `Begin` just once. Run-length images probably reach the sink through `SendImageRows`, which also calls `Begin` once and returns false on a no; that the reader turns this into `ROWS_REFUSED` still has to be checked against its code.

@@ -44,6 +44,18 @@
     }
 };
 
+// Says no to every image, so no row may reach it.
+struct RefusingSink : ImageRowSink {
+    int begins = 0;
+
+    bool Begin(int32_t /*width*/, int32_t /*height*/, unsigned /*components*/) override
+    {
+        ++begins;
+        return false;
+    }
+    void Row(int32_t /*row*/, const unsigned char* /*pixels*/) override { std::abort(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +82,12 @@
         for (unsigned char times : checker.seen)
             if (times != 1) std::abort();
     }
+    // A sink that says no is asked once and the result says so; a file that does not
+    // decode is refused for its own reason before the sink is asked at all.
+    RefusingSink refusing;
+    const ImageRefusal expected = decoded ? ImageRefusal::ROWS_REFUSED : refusal;
+    if (DecodeBmpRows(data, size, refusing) != expected) std::abort();
+    if (refusing.begins != (decoded ? 1 : 0)) std::abort();
     FreeImage(image);
     // The header inspection quorvel-tool info uses walks the same bytes.
     ImageEncoding encoding;
